The registry tests check stored values through the string and dword reads, but RegistryReadValue, the read that reports a value's type together with its data, has no coverage. If it reported the wrong type or lost the data, these tests would not notice. Please pin its results for string, dword and default values in the user hive, for a dword in the machine hive, and for a missing value and a missing key. Please also pin that writing a value again with the other type replaces it, even when the name is spelled in another case.

The round-trip test reads its values through RegistryReadString and RegistryReadDword. It also checks that each of them refuses a value of the other type, so RegistryReadDword on DownLoadPath and RegistryReadString on LastUsedServerID both have to come back empty. The header declares a third read, RegistryReadValue, which returns a RegistryValue with a type, a text and a dword. The type is what a caller needs when it does not know in advance what a name holds, and the checks at these places never look at it.

The gap matters because of how RegistryValue is declared: its type member starts out as kRegSz. A read that filled in dword for LastUsedServerID but forgot to set type would return 0xFFFFFFFF labelled as text. The typed reads are probably built on the same lookup, but I should not rely on that. They can only show that a value of the wanted type exists, whereas the type number itself is part of the contract of RegistryReadValue.

I put the main checks directly after the two refusals in the round-trip test, because the values are already written there and the odd string is at hand. DownLoadPath must report kRegSz with exactly that string, and the default value must report kRegSz with the text "default". I ask for LastUsedServerID as LASTUSEDSERVERID, so the same check also covers the rule that value names compare without case on this read. It must report kRegDword and 0xFFFFFFFF. I compare only the member that belongs to the reported type, since the header says nothing about what the other one holds.

Each result goes through ASSERT_TRUE before its members are used, because dereferencing an empty optional is undefined behaviour. A missing value then ends the test with a plain failure. I considered a shared helper that compares type and data in one call, but a failure inside it would point at the helper's line instead of the value concerned. A handful of direct checks reads better.

The deletion test has a weaker spot of its own. After x is deleted from A\B\C, only RegistryReadDword is asked about it, and that function also returns nullopt when a value exists with another type. RegistryReadValue has no such second meaning, so its nullopt shows that the value is really gone. I ask once while the key still exists and once after A\B has been deleted, which covers a missing value and a missing key. The first of these goes after the RegistryKeyExists check, because the comment above refers to that check by its distance in lines and would become wrong otherwise.

Changing the type of an existing value deserves a test of its own. Take Mode written as the dword 7 and then MODE written as the string "seven". Value names ignore case, so both writes address one value, and reading Mode must give kRegSz with "seven" while RegistryReadDword gives nullopt. If the store kept two entries, one per spelling or one per type, the old 7 could still surface. Writing mode as the dword 8 afterwards checks the opposite direction: kRegDword with 8, and no string any more. With the present checks, neither direction is exercised at these places.

The machine hive comes from a different file, which the test writes by hand and names through VANTOR_HKLM_REGISTRY. DebugEngine stands there as dword:00000001 and is read today only through RegistryReadDword, which gives 1. I add the untyped read with kRegDword and 1, so the type is also pinned for a value that was parsed from existing text and never passed through a write function.

All these expectations follow from the header's contract and from values the tests store, so the program itself needs no change. I compare types with kRegSz and kRegDword instead of bare numbers, because the header defines these names for this purpose. The existing checks keep their wording and order, and the new test uses its own IsolatedHome, so its Mode value cannot reach another test.

@@ -47,6 +47,20 @@
   // A value of the other type is not read as this one.
   EXPECT_FALSE(Platform::RegistryReadDword(HKCU, kKey, "DownLoadPath"));
   EXPECT_FALSE(Platform::RegistryReadString(HKCU, kKey, "LastUsedServerID"));
+  // The read that asks for no type reports the one the value has, with the data in the member that
+  // belongs to it.
+  const auto path = Platform::RegistryReadValue(HKCU, kKey, "DownLoadPath");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->type, Platform::kRegSz);
+  EXPECT_EQ(path->text, odd);
+  const auto server = Platform::RegistryReadValue(HKCU, kKey, "LASTUSEDSERVERID");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->type, Platform::kRegDword);
+  EXPECT_EQ(server->dword, 0xFFFFFFFFu);
+  const auto unnamed = Platform::RegistryReadValue(HKCU, kKey, "");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->type, Platform::kRegSz);
+  EXPECT_EQ(unnamed->text, L"default");
   // Parents exist; siblings do not.
   EXPECT_TRUE(Platform::RegistryKeyExists(HKCU, "Software\\Ostrand Game Studio"));
   // "Software\Ostrand" is the beginning of an existing key's text but not a whole component, so a
@@ -86,11 +100,35 @@
   ASSERT_TRUE(Platform::RegistryDeleteValue(HKCU, "A\\B\\C", "X"));
   EXPECT_FALSE(Platform::RegistryReadDword(HKCU, "A\\B\\C", "x"));
   EXPECT_TRUE(Platform::RegistryKeyExists(HKCU, "A\\B\\C"));
+  // The typed read above would also be empty for a value of another type; this one is empty only
+  // when no value is left.
+  EXPECT_FALSE(Platform::RegistryReadValue(HKCU, "A\\B\\C", "x"));
   ASSERT_TRUE(Platform::RegistryDeleteKey(HKCU, "A\\B"));
   EXPECT_FALSE(Platform::RegistryKeyExists(HKCU, "A\\B\\C"));
+  EXPECT_FALSE(Platform::RegistryReadValue(HKCU, "A\\B\\C", "x"));  // a missing key is no error either
   EXPECT_EQ(Platform::RegistryReadDword(HKCU, "A\\BB", "y"), 2u);  // a sibling with a longer name stays
   // Deleting a key that was never there counts as success, so callers need not look first.
   EXPECT_TRUE(Platform::RegistryDeleteKey(HKCU, "Never\\There"));
+}
+
+TEST(Registry, AWriteOfTheOtherTypeReplacesTheValue) {
+  TestSupport::IsolatedHome home;
+  // The three spellings name one value, so each write has to replace the type and the data of the
+  // one before instead of adding a second entry.
+  ASSERT_TRUE(Platform::RegistryWriteDword(HKCU, kKey, "Mode", 7));
+  ASSERT_TRUE(Platform::RegistryWriteString(HKCU, kKey, "MODE", L"seven"));
+  const auto text = Platform::RegistryReadValue(HKCU, kKey, "Mode");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->type, Platform::kRegSz);
+  EXPECT_EQ(text->text, L"seven");
+  EXPECT_FALSE(Platform::RegistryReadDword(HKCU, kKey, "Mode"));
+
+  ASSERT_TRUE(Platform::RegistryWriteDword(HKCU, kKey, "mode", 8));
+  const auto number = Platform::RegistryReadValue(HKCU, kKey, "Mode");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, Platform::kRegDword);
+  EXPECT_EQ(number->dword, 8u);
+  EXPECT_FALSE(Platform::RegistryReadString(HKCU, kKey, "Mode"));
 }
 
 TEST(Registry, ConcurrentWritersLoseNoChange) {
@@ -161,6 +199,11 @@
   // The variable points the machine hive at the file just written, for as long as env lives.
   TestSupport::ScopedEnv env{{"VANTOR_HKLM_REGISTRY", machine.string()}};
   EXPECT_EQ(Platform::RegistryReadDword(RegistryHive::LocalMachine, "Software\\Microsoft\\XACT", "DebugEngine"), 1u);
+  const auto engine =
+      Platform::RegistryReadValue(RegistryHive::LocalMachine, "Software\\Microsoft\\XACT", "DebugEngine");
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->type, Platform::kRegDword);
+  EXPECT_EQ(engine->dword, 1u);
   EXPECT_FALSE(Platform::RegistryWriteDword(RegistryHive::LocalMachine, "Software\\Microsoft\\XACT", "DebugEngine", 0));
   EXPECT_FALSE(Platform::RegistryCreateKey(RegistryHive::LocalMachine, "Software\\New"));
   // Software\Microsoft already exists as the parent of the XACT key, so creating it changes
